The demo harbour's rain is a single sheet of drops that share one range of size, speed and brightness, so it looks flat against the scene. Give the rain some depth: behind the present drops there should be a second, more distant layer that is smaller, fainter, sparser and slower, yet still falls over the whole view. It belongs to the same rain effect of the harbour and needs its own picture, which is written out together with the present one. The look and settings of the drops that are there today must stay as they are.

At present the "Rain" container gets one emitter, "Drops", and one picture, rain.png. That picture varies the streak length from cell to cell, and the emitter varies size between 0.012 and 0.02 and speed between 0.1 and 0.14. These ranges are narrow and every drop has the same opacity, so nothing reads as farther away than anything else. A second emitter with its own ranges is the direct way to get a distant layer.

I considered widening the ranges of "Drops" instead. Size and speed are two separate ranges there, so they are probably drawn independently of each other. A small drop could then be fast and a large one slow, which destroys the impression of distance. It would also change the existing drops, which have to stay as they are. Two emitters keep small, slow and faint together.

Faintness has to come from the picture. The colours I pass through Colour are only red, green and blue, while the opacity of the streaks is the last argument of FillRect, 200 today. So the far layer gets rain_far.png. Its grid must have the same shape as the near one, because both emitters use the same rows and columns, and I therefore move the drawing loop into DrawDrops, which takes the shortest length, the step and the alpha. DrawDrops(12, 2, 200) repeats the present arithmetic: cell 0 is 12 pixels long and starts 10 pixels down its cell, and cell 7 is 26 pixels long and starts 3 pixels down. DrawDrops(8, 1, 120) gives lengths from 8 to 15, all well inside the 32-pixel cell.

For the emitter itself I fill "Drops" exactly as before and then call CopyFieldsFrom on the far one, with false so that it keeps its own name. After that I override only the picture, life, colours, rate, size and speed. Writing out a second full set of fields would also work, but the box, the force and the grid would then exist twice and could drift apart when somebody tunes the rain. The copy has to run after the last SetFloats on the near emitter, otherwise it would miss those values.

The far emitter is created before "Drops", although it is filled after it. Emitters of a container are probably drawn in the order in which they were added, so the near streaks then lie over the far ones. If the order turns out to be different, the effect is still acceptable, because both layers are translucent and light.

Slower drops need more time to cross the view. Assuming that speed is applied per step and multiplied by the damping of 0.98 each step, a drop starting at 0.07 with a life of 55 covers about 2.35 units before the force is counted, and one starting at 0.1 with a life of 70 covers about 3.8. A near drop starting at 0.1 needs about 30 steps to cover 2.3 units. So I give the far layer lives of 55 to 70. At a rate of 3 per step, at most about 210 far drops are alive at once, and the copied capacity has to hold that many. The units are my inference, so the reach is worth a look in the running demo.

The new picture has to appear in both DemoParticlePictureNames and DrawDemoParticlePictures. The harbour builder loops over each of them, so it needs no change of its own, but a name missing from one of the two would probably leave the emitter pointing at a file that is absent or not listed.

A test should pin down that the two functions give the same names, rain.png and rain_far.png, and that the pixels of rain.png are unchanged. In the built game the "Rain" container should hold "Far drops" and "Drops". "Drops" should still have rate 4 and speeds 0.1 to 0.14, while "Far drops" should have rate 3, speeds 0.07 to 0.1 and the same force strength, 0.2, as its neighbour. That last check shows that the copy took place.

@@ -37,21 +37,29 @@
         object.SetFloat(field, value, eChangeIfDifferent);
 }
 
+// Eight drops in a 4 x 2 grid of 8 x 32 cells: white streaks two pixels wide, the
+// first `shortest` pixels long and each next one `step` pixels longer.
+TDemoPicture DrawDrops(int shortest, int step, uint8_t alpha)
+{
+    TDemoPicture drops(32, 64);
+    for (int cell = 0; cell < 8; ++cell) {
+        const int x = (cell % 4) * 8, y = (cell / 4) * 32;
+        const int length = shortest + cell * step;
+        drops.FillRect(x + 3, y + (32 - length) / 2, 2, length, 0xffffff, alpha);
+    }
+    return drops;
+}
+
 } // namespace
 
-std::vector<std::string> DemoParticlePictureNames() { return {"rain.png"}; }
+std::vector<std::string> DemoParticlePictureNames() { return {"rain.png", "rain_far.png"}; }
 
 std::vector<std::pair<std::string, TDemoPicture>> DrawDemoParticlePictures()
 {
     std::vector<std::pair<std::string, TDemoPicture>> pictures;
-    // Eight drops in a 4 x 2 grid of 8 x 32 cells: streaks of different lengths.
-    TDemoPicture rain(32, 64);
-    for (int cell = 0; cell < 8; ++cell) {
-        const int x = (cell % 4) * 8, y = (cell / 4) * 32;
-        const int length = 12 + cell * 2;
-        rain.FillRect(x + 3, y + (32 - length) / 2, 2, length, 0xffffff, 200);
-    }
-    pictures.emplace_back("rain.png", rain);
+    pictures.emplace_back("rain.png", DrawDrops(12, 2, 200));
+    // The far drops are shorter, and fainter by their alpha.
+    pictures.emplace_back("rain_far.png", DrawDrops(8, 1, 120));
     return pictures;
 }
 
@@ -62,6 +70,8 @@
     // Particle space: the view's centre at (0, 0), y upwards, 120 pixels a unit.
     // Rain from a box above the view, falling with a force downwards, ordered by depth.
     TQuistralenObject rainfall = AddContainer(game, "Rain", 2);
+    // The far layer is made first, to lie behind the near drops; it is filled below.
+    TQuistralenObject farRain = AddEmitter(game, rainfall, "Far drops");
     TQuistralenObject rain = AddEmitter(game, rainfall, "Drops");
     rain.SetPath(kFieldParticlePicture, pathOf("rain.png"), eChangeIfDifferent);
     SetInts(rain, {{kFieldParticleBlendMode, 0}, {kFieldParticleLayout, 1}, {kFieldParticleColumns, 4},
@@ -75,5 +85,15 @@
                         {kFieldParticleSizeMin, 0.012f}, {kFieldParticleSizeMax, 0.02f},
                         {kFieldParticleSpeedMin, 0.1f}, {kFieldParticleSpeedMax, 0.14f},
                         {kFieldParticleForceStrength, 0.2f}, {kFieldParticleDamping, 0.98f}});
+    // The far drops fall from the same box with the same force, but are smaller, fewer
+    // and slower; they live longer, to cross the view all the same.
+    farRain.CopyFieldsFrom(rain, false);
+    farRain.SetPath(kFieldParticlePicture, pathOf("rain_far.png"), eChangeIfDifferent);
+    SetInts(farRain, {{kFieldParticleLifeMin, 55}, {kFieldParticleLifeMax, 70},
+                         {kFieldParticleColourA, Colour(130, 150, 195)},
+                         {kFieldParticleColourB, Colour(165, 180, 210)}});
+    SetFloats(farRain, {{kFieldParticleRate, 3.0f},
+                           {kFieldParticleSizeMin, 0.008f}, {kFieldParticleSizeMax, 0.012f},
+                           {kFieldParticleSpeedMin, 0.07f}, {kFieldParticleSpeedMax, 0.1f}});
     TQuistralenObject(harbour).SetLink(kFieldSceneParticleContainer, rainfall, false);
 }
